Saving a surface as PNG always makes a second full copy of the picture first, even when the surface's bytes already lie in an order that libpng can write. For a large frame with an alpha channel that means megabytes allocated and filled just to shuffle channels, and the save fails outright if that memory is not there. Saving should write such surfaces straight from their own pixels, and fall back on a converted copy for the others. The pictures written must hold the same pixels and channels as today, and the caller's surface must stay untouched.

Today `save` begins by calling `SDL_ConvertSurfaceFormat` on whatever surface it is given, with `SDL_PIXELFORMAT_RGBA32` as the target when there is an alpha mask and `SDL_PIXELFORMAT_RGB24` when there is none. Nothing checks whether the conversion is needed. Even a surface that is already RGBA32 gets copied into an identical one, and if that allocation fails, the function reports the SDL error and returns false before libpng is involved.

The conversion exists only so that `image.format` can be one of two fixed values, `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. The simplified API is not that narrow: its format constants also describe blue-first and alpha-first orders, and it reorders the channels itself as it writes. So the real need is a translation from the SDL pixel format to the matching libpng format, with the copy kept for surfaces that have no match.

Take a 1920 by 1080 ARGB8888 surface on a little-endian machine. Its bytes in memory are B, G, R, A, and a tightly packed row has a pitch of 7680. The present lines allocate and fill another 8,294,400 bytes to turn that into R, G, B, A. With the new lines `directLayout` finds that ARGB8888 is the same value as `SDL_PIXELFORMAT_BGRA32` on that machine, answers `PNG_FORMAT_BGRA`, and libpng gets the surface's own pixels. The file is still RGBA, because the byte order of the input does not decide the channel order in a PNG.

I use SDL's byte-order names, such as `SDL_PIXELFORMAT_BGRA32`, rather than the packed ones such as `SDL_PIXELFORMAT_ARGB8888`. They are aliases that SDL resolves for the machine's endianness, and libpng's formats are also defined by the order of bytes in memory. The `switch` therefore pairs equal names and needs no endian test of its own. The two 24-bit formats, RGB24 and BGR24, are byte arrays already and fit the same table.

An opaque 32-bit surface such as XRGB8888 is deliberately left to the conversion. The simplified API has no colour format with an ignored fourth byte, so passing it as `PNG_FORMAT_BGRA` would store the unused byte as alpha and could make the whole picture transparent. A 100-pixel XRGB8888 row of 400 bytes therefore still becomes 300 bytes of RGB, as it does now. The row-by-row libpng interface could drop that filler byte, but it needs its own file handling and `setjmp` error paths, which is a lot of machinery next to one call that reports through `image.message`.

Two other kinds of surface must not take the short way even if their format matches. An RLE-accelerated surface may not hold plain pixels until it is locked, so `SDL_MUSTLOCK` sends it to the conversion. A surface with a colour key also goes there, because SDL can turn the keyed pixels into transparent ones while converting to a format with alpha, and writing the raw bytes would lose that. Both keep exactly the path they have today.

The answer has to be an optional value and not a plain number with zero for "no match", since zero is itself a valid libpng format, `PNG_FORMAT_GRAY`. The rest of `save` then needs little: `bytes` points at either the converted copy or the caller's surface, and the width, height, pixels and pitch are read through it as before. Passing the pitch still matters on the direct path. A BGR24 surface 5 pixels wide has 15 bytes of pixels in a row that SDL pads to 16, and libpng steps by the 16.

Ownership is the point where a mistake would hurt. The present code always frees `bytes`, which would destroy the caller's surface once `bytes` can be that surface. I keep the copy in its own pointer, `converted`, and free that one; `SDL_FreeSurface` accepts a null pointer, so the direct path needs no branch. Both the window platform and the headless one save frames through this function, so the surface has to survive the call. `bytes` becomes a pointer to const, and libpng takes the write buffer as const as well.

The signature, the return value and the way errors are passed back stay the same; the difference a caller can notice is that a directly writable surface no longer fails for want of memory for the copy. A test should save a small surface in each of the six direct formats, with a width of 5 for the 24-bit ones, load it again and compare the pixels. It should also save an XRGB8888 surface whose fourth byte is zero and check that it comes back opaque, save one with a colour key, and read the source surface after saving to show that it is unchanged.

@@ -1,14 +1,37 @@
 /*
  * Moves pictures between PNG files and SDL surfaces with libpng's two-stage reading: the begin
  * call parses the header, then the finish call converts the pixels to the format asked for.
- * Reading the size stops after the header. A loaded surface belongs to the caller; saving works on
- * a converted copy and leaves the caller's surface alone.
+ * Reading the size stops after the header. A loaded surface belongs to the caller; saving reads the
+ * caller's pixels in place when libpng can write their layout and a converted copy otherwise, and
+ * leaves the caller's surface alone either way.
  */
 #include "engine/platform/sdl/PngFile.h"
 
 #include <png.h>
 
+#include <optional>
+
 namespace eng::png {
+
+namespace {
+
+// libpng's name for the surface's bytes as they lie in memory, or nothing when they have to be
+// converted first. XRGB8888 and its like are not here: libpng would write the unused byte as alpha.
+std::optional<png_uint_32> directLayout(SDL_Surface* surface) {
+    // An RLE surface may hold no plain pixels, and a colour key becomes alpha only in a conversion.
+    if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return std::nullopt;
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGBA32: return PNG_FORMAT_RGBA;
+        case SDL_PIXELFORMAT_BGRA32: return PNG_FORMAT_BGRA;
+        case SDL_PIXELFORMAT_ARGB32: return PNG_FORMAT_ARGB;
+        case SDL_PIXELFORMAT_ABGR32: return PNG_FORMAT_ABGR;
+        case SDL_PIXELFORMAT_RGB24: return PNG_FORMAT_RGB;
+        case SDL_PIXELFORMAT_BGR24: return PNG_FORMAT_BGR;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SDL_Surface* load(const std::string& path, std::string* error) {
     png_image image{};
@@ -57,23 +80,30 @@
 }
 
 bool save(SDL_Surface* surface, const std::string& path, std::string* error) {
-    const bool alpha = surface->format->Amask != 0;
-    // R, G, B(, A) bytes in memory
-    SDL_Surface* bytes = SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
-    if (!bytes) {
-        *error = SDL_GetError();
-        return false;
+    std::optional<png_uint_32> layout = directLayout(surface);
+    SDL_Surface* converted = nullptr;
+    if (!layout) {
+        const bool alpha = surface->format->Amask != 0;
+        // R, G, B(, A) bytes in memory
+        converted = SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
+        if (!converted) {
+            *error = SDL_GetError();
+            return false;
+        }
+        layout = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     }
+    const SDL_Surface* bytes = converted ? converted : surface;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bytes->w);
     image.height = png_uint_32(bytes->h);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = *layout;
     // Passing the pitch skips row padding: 5 RGB pixels take 15 bytes, but SDL pads the row to 16.
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes->pixels, bytes->pitch, nullptr) != 0;
     if (!ok) *error = image.message;
     png_image_free(&image);
-    SDL_FreeSurface(bytes);
+    // Only the copy is ours to free; it is null when the caller's own pixels were written.
+    SDL_FreeSurface(converted);
     return ok;
 }
 
